A settings or profile file saved as UTF-32 without a byte order mark is taken for plain single-byte text, though the same file in UTF-16 is recognised. Recognise UTF-32 when such a file starts with ordinary ASCII text like "[General]", so it is reported and never mixed with single-byte writes.

Without a byte order mark, WideEncoding looks only at the first four bytes, and only for the UTF-16 pattern, in which printable ASCII characters alternate with single NUL bytes. UTF-32 puts three NULs beside each ASCII character, so neither `little` nor `big` holds and the function returns an empty QString. An empty result means plain text. The class promises that a wide file reads as defaults and refuses every write, and TestPlan.cpp asks NotTextReason for an explanation. A UTF-32 file without a mark misses both the explanation and the refusal, so a write could add single-byte text to it.

Take "[General]" in little-endian UTF-32, which starts with the bytes 5B 00 00 00 47 00 00 00. Today `little` fails because bytes[2] is 0 rather than a printable character, `big` fails because bytes[0] is not 0, and the result is empty. With the new check, bytes 0 and 4 are printable and the three bytes after each are NUL, so the result is "UTF-32". The big-endian form, 00 00 00 5B 00 00 00 47, also gives an empty result today and "UTF-32" afterwards.

I keep the rule of two characters that UTF-16 already follows, which means at least eight bytes for UTF-32. Accepting a single character with three NULs would need only four bytes, but it would more easily mistake a damaged single-byte file for a wide one, and NULs are meant to be ordinary characters there. The UTF-16 test stays first and unchanged. The two patterns cannot both match, because UTF-16 needs a printable character in bytes[2] or bytes[1], where UTF-32 has NUL in either byte order. The comment above the function describes only the UTF-16 pattern, so it has to cover both.

Tests should pin both byte orders through NotTextReason, which should name UTF-32, and check that a write to such a file throws and leaves its bytes alone. A file of eight NUL bytes should still give an empty reason, since it holds no printable character.

@@ -112,8 +112,9 @@
 
 // The encoding of a file that holds text in more than one byte per character, which this
 // single-byte reader would misread: by its byte order mark, or, without one, by a first line
-// that starts with two characters each followed (or preceded) by a NUL byte, as "[" "G" of
-// "[General]" are in UTF-16. Empty for anything else, NULs and random bytes included.
+// that starts with two characters each followed (or preceded) by NUL bytes, one in UTF-16 and
+// three in UTF-32, as "[" "G" of "[General]" are. Empty for anything else, other NULs and
+// random bytes included.
 QString WideEncoding(const QByteArray& bytes)
 {
     const auto starts = [&bytes](const char* mark, int size) { return bytes.startsWith(QByteArray(mark, size)); };
@@ -127,6 +128,15 @@
         const bool big = bytes[0] == 0 && ascii(bytes[1]) && bytes[2] == 0 && ascii(bytes[3]);
         if (little || big)
             return QStringLiteral("UTF-16");
+        if (bytes.size() >= 8) {
+            const auto nuls = [&bytes](int first) {
+                return bytes[first] == 0 && bytes[first + 1] == 0 && bytes[first + 2] == 0;
+            };
+            const bool little32 = ascii(bytes[0]) && nuls(1) && ascii(bytes[4]) && nuls(5);
+            const bool big32 = nuls(0) && ascii(bytes[3]) && nuls(4) && ascii(bytes[7]);
+            if (little32 || big32)
+                return QStringLiteral("UTF-32");
+        }
     }
     return QString();
 }
